The test that loads a save file from before the save counter checks only a sample of what comes back: one of the seven game status numbers, one of the three best scores, and one field from one entry of each list. If any other value is misread, the only sign is that the re-saved file differs as a whole, which does not say what was lost. Please have the test check each value that `Fill()` sets, so that a failure names the field. The file that the test saves afterwards should also be loaded again and checked in the same way.

`FileWithoutCounterReadsBackAndSavesAsBefore` does two jobs. It loads an old file and looks at the resulting record, then it saves that record and compares the bytes with a stored file. The second job is strict, because it compares everything. The first is a spot check: `gameStatusInfo.exp` but not the level, `scoreTop3[2]` but not the first two scores, `getRank[5]` but none of the lower ranks.

The lists get the same treatment. After each size check, one field of one entry is compared: the nickname of `supportInfo[0]`, the nickname of `historyInfo[2]`, the friend ID of `avatarInfoCache[4]` and the rank of `scoreRankingInfo[1]`. Scores, types and items inside the lists are not compared, and neither are `settingMusic`, `playCount` or the avatar's account ID.

A wrong value does not slip through entirely, because the record is saved again and a misread number would probably change the bytes compared with `kResaved`. That failure is a poor guide, though. The store keeps names as digests and values scrambled, so a mismatch between two whole files tells nobody that, say, the level was lost. The field checks exist to give that answer, and today they give it for only a few fields.

Two examples show the difference. Suppose the loaded record has `exp` 3456 but a level of 0, where `Fill()` sets 12. The present field checks all pass, and only the file comparison fails. With the level compared against `expected`, the failure names `gameStatusInfo.level` and prints 0 and 12. Likewise, best scores of 0, 0 and -1 satisfy the present check on `scoreTop3[2]`, while comparing the first two against `expected` reports each of them.

The expected record is already at hand: the test builds `expected` with `InitData()` and `Fill()`. So the missing comparisons need no new numbers typed into the test, and they can read the same member from both records. I keep the existing literal checks, such as -1, 15 and `"helper"`. They are cheap, they drop nothing that is pinned today, and they hold independently of what `Fill()` says.

There is also a gap on the other side of the save. The test proves that the re-saved file has the right bytes, but it never loads that file. The file now carries a save counter, so `Load` has to accept it by way of that counter, which the old file does not exercise. Loading it again closes the loop from old file to new file to record.

Checking two records means the comparisons have to be shared. I move them into a function, `ExpectFilled`, which takes the loaded record and builds the expected one itself. The test then reads as load, check, save, compare bytes, load, check. Copying the comparisons would double a long block, and the copies would sooner or later differ.

An equality operator on the record types would be shorter at the call site, but it belongs to the record headers, and one yes-or-no answer would bring back the problem of not knowing which field is wrong. One `EXPECT_EQ` per field is longer, yet the failure text carries the member's name. For list entries the text shows the index variable rather than its number, but the two printed values normally identify the entry.

The size checks stay as `ASSERT_EQ`, and that matters more once loops index into both records. If a list comes back with the wrong length, the function returns before any loop reads past the end of `expected`. A fatal failure inside a helper ends only the helper, so the test goes on to the save and the byte comparison. That is harmless, and it may even add useful information.

`SupportInfo` has one special field. Its `friendID` is not saved and is empty after a load. `Fill()` leaves it empty too, so comparing it is correct and pins that the field really comes back empty. I note this in the function's comment, because otherwise the comparison suggests that the field is stored.

The random sequence needs care, since the byte comparison depends on the key index drawn after `srand48(kSaveSeed)`. `InitData()` draws a random avatar type for a fresh record, so building `expected` may consume random numbers. `ExpectFilled` runs before the seed is set, just as the construction of `expected` does now, and the second call comes after the byte comparison. The drawn key index therefore stays the same.

For the second load, `dropStore()` is essential: without it the new record would probably be filled from the store still in memory and prove nothing about the file. The host also holds a copy by then, but it is a copy of the same finished file, so it makes no difference which one `Load` picks. A `SCOPED_TRACE` marks failures from this second pass, since both passes report the same line numbers. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The save file's bytes against files written by an earlier build: a record saved with the same
 // key index must give the same file, and a file of a build before the save counter must read
-// back into the same record and save as that build's successor saved it.
+// back into the same record, in each value Fill() sets, and save as that build's successor saved
+// it; the file so saved must read back into that record too.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -72,6 +73,74 @@
     EXPECT_EQ(ReadWholeFile(storePath()), ReadWholeFile(DataFile(kFresh)));
 }
 
+// Each value Fill() sets, one check per field so that a failure names it. A support's friendID is
+// not saved: Fill() leaves it empty, as a load does.
+void ExpectFilled(const CSettings& loaded) {
+    CSettings expected;
+    expected.InitData();
+    Fill(expected);
+    EXPECT_EQ(loaded.settingSound, expected.settingSound);
+    EXPECT_EQ(loaded.settingMusic, expected.settingMusic);
+    EXPECT_EQ(loaded.timeAppInfoDownload, expected.timeAppInfoDownload);
+    EXPECT_EQ(loaded.timeAppInfoDownload240120, expected.timeAppInfoDownload240120);
+    EXPECT_EQ(loaded.playCount, expected.playCount);
+    EXPECT_EQ(loaded.highScore, expected.highScore);
+    EXPECT_EQ(loaded.scoreTop3[0], expected.scoreTop3[0]);
+    EXPECT_EQ(loaded.scoreTop3[1], expected.scoreTop3[1]);
+    EXPECT_EQ(loaded.scoreTop3[2], -1);
+    EXPECT_EQ(loaded.scallopCount, expected.scallopCount);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.getRank[i], expected.getRank[i]) << "rank " << i;
+    }
+    EXPECT_EQ(loaded.getRank[5], 15);
+    EXPECT_EQ(loaded.avatarInfo.type, expected.avatarInfo.type);
+    EXPECT_EQ(loaded.avatarInfo.supportItem, expected.avatarInfo.supportItem);
+    EXPECT_EQ(loaded.avatarInfo.accountID, expected.avatarInfo.accountID);
+    EXPECT_EQ(loaded.avatarInfo.friendID, expected.avatarInfo.friendID);
+    EXPECT_EQ(loaded.avatarInfo.nickName, expected.avatarInfo.nickName);
+    EXPECT_EQ(loaded.avatarInfo.rankingFriendIDs, expected.avatarInfo.rankingFriendIDs);
+    EXPECT_EQ(loaded.gameStatusInfo.level, expected.gameStatusInfo.level);
+    EXPECT_EQ(loaded.gameStatusInfo.exp, 3456);
+    EXPECT_EQ(loaded.gameStatusInfo.scallopCount, expected.gameStatusInfo.scallopCount);
+    EXPECT_EQ(loaded.gameStatusInfo.itemMachineGun, expected.gameStatusInfo.itemMachineGun);
+    EXPECT_EQ(loaded.gameStatusInfo.itemLaser, expected.gameStatusInfo.itemLaser);
+    EXPECT_EQ(loaded.gameStatusInfo.itemBomb, expected.gameStatusInfo.itemBomb);
+    EXPECT_EQ(loaded.gameStatusInfo.itemSniper, expected.gameStatusInfo.itemSniper);
+    ASSERT_EQ(loaded.supportInfo.size(), 2u);
+    EXPECT_EQ(loaded.supportInfo[0].nickName, "helper");
+    for (size_t i = 0; i < loaded.supportInfo.size(); ++i) {
+        EXPECT_EQ(loaded.supportInfo[i].avatarType, expected.supportInfo[i].avatarType);
+        EXPECT_EQ(loaded.supportInfo[i].score, expected.supportInfo[i].score);
+        EXPECT_EQ(loaded.supportInfo[i].item, expected.supportInfo[i].item);
+        EXPECT_EQ(loaded.supportInfo[i].friendID, expected.supportInfo[i].friendID);
+        EXPECT_EQ(loaded.supportInfo[i].nickName, expected.supportInfo[i].nickName);
+    }
+    ASSERT_EQ(loaded.historyInfo.size(), 3u);
+    EXPECT_EQ(loaded.historyInfo[2].nickName, "\xE2\x98\x85");
+    for (size_t i = 0; i < loaded.historyInfo.size(); ++i) {
+        EXPECT_EQ(loaded.historyInfo[i].avatarType, expected.historyInfo[i].avatarType);
+        EXPECT_EQ(loaded.historyInfo[i].supportItem, expected.historyInfo[i].supportItem);
+        EXPECT_EQ(loaded.historyInfo[i].score, expected.historyInfo[i].score);
+        EXPECT_EQ(loaded.historyInfo[i].nickName, expected.historyInfo[i].nickName);
+    }
+    ASSERT_EQ(loaded.avatarInfoCache.size(), 5u);
+    EXPECT_EQ(loaded.avatarInfoCache[4].friendID, "F31000004");
+    for (size_t i = 0; i < loaded.avatarInfoCache.size(); ++i) {
+        EXPECT_EQ(loaded.avatarInfoCache[i].type, expected.avatarInfoCache[i].type);
+        EXPECT_EQ(loaded.avatarInfoCache[i].friendID, expected.avatarInfoCache[i].friendID);
+        EXPECT_EQ(loaded.avatarInfoCache[i].nickName, expected.avatarInfoCache[i].nickName);
+    }
+    ASSERT_EQ(loaded.scoreRankingInfo.size(), 2u);
+    EXPECT_EQ(loaded.scoreRankingInfo[1].rank, 2);
+    for (size_t i = 0; i < loaded.scoreRankingInfo.size(); ++i) {
+        EXPECT_EQ(loaded.scoreRankingInfo[i].avatarType, expected.scoreRankingInfo[i].avatarType);
+        EXPECT_EQ(loaded.scoreRankingInfo[i].score, expected.scoreRankingInfo[i].score);
+        EXPECT_EQ(loaded.scoreRankingInfo[i].rank, expected.scoreRankingInfo[i].rank);
+        EXPECT_EQ(loaded.scoreRankingInfo[i].friendID, expected.scoreRankingInfo[i].friendID);
+        EXPECT_EQ(loaded.scoreRankingInfo[i].nickName, expected.scoreRankingInfo[i].nickName);
+    }
+}
+
 TEST_F(SavedataFileFormat, FileWithoutCounterReadsBackAndSavesAsBefore) {
     const std::string old = ReadWholeFile(DataFile(kWithoutCounter));
     ASSERT_FALSE(old.empty());
@@ -80,29 +149,17 @@
 
     CSettings loaded;
     loaded.Load();
-    CSettings expected;
-    expected.InitData();
-    Fill(expected);
-    EXPECT_EQ(loaded.settingSound, expected.settingSound);
-    EXPECT_EQ(loaded.timeAppInfoDownload, expected.timeAppInfoDownload);
-    EXPECT_EQ(loaded.highScore, expected.highScore);
-    EXPECT_EQ(loaded.scoreTop3[2], -1);
-    EXPECT_EQ(loaded.getRank[5], 15);
-    EXPECT_EQ(loaded.avatarInfo.nickName, expected.avatarInfo.nickName);
-    EXPECT_EQ(loaded.avatarInfo.rankingFriendIDs, expected.avatarInfo.rankingFriendIDs);
-    EXPECT_EQ(loaded.gameStatusInfo.exp, 3456);
-    ASSERT_EQ(loaded.supportInfo.size(), 2u);
-    EXPECT_EQ(loaded.supportInfo[0].nickName, "helper");
-    ASSERT_EQ(loaded.historyInfo.size(), 3u);
-    EXPECT_EQ(loaded.historyInfo[2].nickName, "\xE2\x98\x85");
-    ASSERT_EQ(loaded.avatarInfoCache.size(), 5u);
-    EXPECT_EQ(loaded.avatarInfoCache[4].friendID, "F31000004");
-    ASSERT_EQ(loaded.scoreRankingInfo.size(), 2u);
-    EXPECT_EQ(loaded.scoreRankingInfo[1].rank, 2);
+    ExpectFilled(loaded);
 
     srand48(kSaveSeed);
     loaded.Save();
     EXPECT_EQ(ReadWholeFile(storePath()), ReadWholeFile(DataFile(kResaved)));
+
+    SCOPED_TRACE("loaded again after the save");
+    dropStore();
+    CSettings again;
+    again.Load();
+    ExpectFilled(again);
 }
 
 }  // namespace
